The tests that press "Стоп" during a scan and "Выход" during a search are supposed to fail when the press does not work, but they put no limit on the command they start. If "Выход" is ignored, or the search ends by itself and leaves its window open, the "Выход" test waits forever and its failure message never appears. A "Стоп" that is ignored keeps its test busy until the whole scan is over. Both tests should come to an end and say what went wrong. The 200 ms limit and the other checks must stay as strict as today.

Both tests have the same shape. They start a command that blocks the test function while it keeps the event loop running, a single-shot timer presses a button 1500 ms later, and the time from the due moment to the return of the blocking call is measured. Everything the test has to say comes after that return. The failure reports therefore depend on the command ending, which is exactly what a broken button would prevent.

The search test is the worse of the two. It blocks in p.fm5.exec(), which returns only when the dialog closes, not when the search ends. The inner timer checks p.fm5.Searching() and, when no search is running, simply returns. No other timer is set after that and nothing in the test closes the window. The assertion with the text "the search ended before the press" was written for this situation, but if the window is still open the test never reaches it.

A concrete case makes this clear. Suppose the search ends by itself 1200 ms after Button1 is clicked and the dialog stays open, waiting for the user. Under the present lines the timer fires at 1500 ms, sees that Searching() is false and returns, pressed stays false, and exec() goes on waiting with no user to close it. Under the new lines the same moment closes the window, exec() returns, and the test fails with the message about the search having ended before the press.

The second case is the regression that the test exists to catch. Suppose Button2 is clicked at 1500 ms and the click has no effect. Today pressed becomes true and exec() keeps running; once the search runs out, the window probably remains open and the test hangs. With the new lines a second timer fires 10 s after the press was due, that is 11500 ms after the start, and ends the command. The test then fails with "the search went on after the press".

The scan test is milder, because ScanClicked() returns when the scan is over and no dialog is left waiting. Still, if Button3 does not stop the scan, the test sits through all that remains of it before it can report a figure far above 200 ms. The same upper limit suits it, and using one mechanism for both tests keeps them from drifting apart.

I put the timing into a small class, MidCommandPress, placed next to StallMeter, which is already a timer-driven helper of this kind. It takes the button, a predicate saying whether the command is running, and a function that ends the command without the button. Start sets the due time and both timers, and Ended records the end and stops them. The tests then read Pressed, GaveUp and Took. The alternative is to add a second single-shot timer to each test, but that would duplicate the three-way outcome in two nested sets of lambdas.

I also consider RunDriven, which already gives up after 60 s. It is built around a QAction and a tick every 20 ms. The search test calls exec() directly on a port it has opened itself, and the scan test calls the slot directly, so neither fits without changing what is measured. A 20 ms polling driver would also blur the press moment, whereas these tests need the press at a known due time. What I do borrow from it is the way it gives up: it sets state.searchCancelled and calls done(QDialog::Rejected) on the window.

Those two steps do not reach a scan, whose stop flag is private to its window. For that reason the fixture function EndByForce also calls KillSimulator, which already ends the child process and waits up to 5 s for it. With the pseudo-terminal gone, reads on the port fail at once, so a scan or search that is waiting for answers should run out quickly. That a scan ends promptly on a lost port is my inference from how the serial device treats one, and it matters only in a test that is already failing.

The order of the two assertions is deliberate. Pressed is checked first, because a command that ended before the due time makes any statement about the press meaningless. GaveUp is checked second, and only then is the latency computed and printed. The existing comparison of took with 200ms and the state checks after it are left alone, so a passing run is judged by the same figure as before: the due time is still taken just before the command starts, and the end right after the blocking call returns.

The upper limit cannot make a good run fail. A passing run has to end within 200 ms of the due time, while the limit comes 10 s after it, so any run that reaches the limit has already missed the requirement by a wide margin. Ended stops both timers, so neither can fire later, while the test is still checking its results or the fixture is being taken down.

One small difference in the scan test deserves a look. Its press is unconditional today, and now it goes through p.lineScan.Scanning(). ScanClicked() returns together with the scan, so while that call is on the stack the predicate should be true, and Button3 should receive its click at the same moment as before. Both timers are set to Qt::PreciseTimer, so the press is not subject to the coarse timer's tolerance.

There is a limit to what this achieves. The timers run on the windows' own thread, so a command that blocks that thread completely would block them as well. A watchdog on another thread could cover that, but it would have to touch widgets or the QProcess from outside their thread, which brings trouble of its own. The class comment therefore says that the windows must be taking messages.

The failure paths need cases of their own, since in a healthy program neither real test ever takes them. A plain QDialog with a button that does nothing is enough. In the first case the predicate is always true, the press comes after 50 ms and the limit 200 ms later: I expect one click, Pressed true, GaveUp true, and above all that exec() returns.

In the second case the predicate is always false, as after a search that ended by itself. The window must close at the due time without a click, with Pressed and GaveUp both false. These cases start no simulator and take a fraction of a second. The header comment on "Стоп" and "Выход" also gains a sentence about the 10 s limit, and <utility> comes in for std::move.

@@ -7,7 +7,8 @@
 //     a scan of the line. A 5 ms timer records the longest gap between its
 //     ticks; each command's figure is printed.
 //   - "Стоп" of a scan and "Выход" of a search end them within 200 ms, in the
-//     middle of a wait for an answer.
+//     middle of a wait for an answer. A command that goes on after the press
+//     is ended by the test itself after 10 s, and the test fails.
 //   - A network port is left to other clients between two commands.
 //   - A port that goes away during a write is named as such, never as a
 //     wrong password, and a write that ends part way says in a box how far
@@ -26,6 +27,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/gui/program.h"
 #include "link/net_serial.h"
@@ -98,6 +100,65 @@
   SteadyTime::time_point last_;
   SteadyTime::duration lastWait_{};
   SteadyTime::duration longest_{}, longestWall_{};
+};
+
+constexpr std::chrono::milliseconds kPressAfter = 1500ms;
+constexpr std::chrono::milliseconds kGiveUpAfter = 10s;
+
+// The user's press of a button while a command runs. The button is clicked
+// when the press is due, if the command still runs then. A command that has
+// ended by itself and left its window open is closed by `end` instead, and
+// `end` also stops one that still goes on `limit` after the press was due:
+// the call that runs the command returns, and the test can say what went
+// wrong. The windows must be taking messages for that.
+class MidCommandPress {
+ public:
+  MidCommandPress(QPushButton* button, std::function<bool()> running, std::function<void()> end)
+      : button_(button), running_(std::move(running)), end_(std::move(end)) {
+    for (QTimer* t : {&press_, &limit_}) {
+      t->setTimerType(Qt::PreciseTimer);
+      t->setSingleShot(true);
+    }
+    QObject::connect(&press_, &QTimer::timeout, [this] { Press(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      gaveUp_ = true;
+      end_();
+    });
+  }
+  // Just before the command starts.
+  void Start(std::chrono::milliseconds after = kPressAfter, std::chrono::milliseconds limit = kGiveUpAfter) {
+    due_ = SteadyTime::now() + after;
+    press_.start(after);
+    limit_.start(after + limit);
+  }
+  // As soon as the call that ran the command has returned.
+  void Ended() {
+    ended_ = SteadyTime::now();
+    press_.stop();
+    limit_.stop();
+  }
+  bool Pressed() const { return pressed_; }
+  bool GaveUp() const { return gaveUp_; }
+  // From the moment the press was due to the end of the command.
+  std::chrono::milliseconds Took() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - due_);
+  }
+
+ private:
+  void Press() {
+    if (!running_()) {
+      end_();
+      return;
+    }
+    pressed_ = true;
+    button_->click();
+  }
+  QPushButton* button_;
+  std::function<bool()> running_;
+  std::function<void()> end_;
+  QTimer press_, limit_;
+  SteadyTime::time_point due_{}, ended_{};
+  bool pressed_ = false, gaveUp_ = false;
 };
 
 bool Contains(const EventLog& log, const std::string& part) {
@@ -202,6 +263,14 @@
     sim.process.waitForFinished(5000);
   }
 
+  // Ends what `window` runs without its buttons: a search is cancelled, the
+  // line goes away under any wait for an answer, and the window closes.
+  void EndByForce(QDialog& window) {
+    program->state.searchCancelled = true;
+    KillSimulator();
+    window.done(QDialog::Rejected);
+  }
+
   std::string listPath;
   std::chrono::milliseconds lastWall{};  // the last run's longest gap on the wall clock
 };
@@ -297,16 +366,14 @@
   p.lineScan.show();
   // The user presses when the press is due; a window that is not taking
   // messages then takes it late, and that counts.
-  bool pressed = false;
-  const auto due = SteadyTime::now() + 1500ms;
-  QTimer::singleShot(1500, &p.lineScan, [&] {
-    pressed = true;
-    p.lineScan.Button3->click();
-  });
+  MidCommandPress press(
+      p.lineScan.Button3, [&] { return p.lineScan.Scanning(); }, [&] { EndByForce(p.lineScan); });
+  press.Start();
   p.lineScan.ScanClicked();
-  const auto ended = SteadyTime::now();
-  ASSERT_TRUE(pressed) << "the scan ended before the press";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - due);
+  press.Ended();
+  ASSERT_TRUE(press.Pressed()) << "the scan ended before the press";
+  ASSERT_FALSE(press.GaveUp()) << "the scan went on after the press";
+  const auto took = press.Took();
   std::cout << "[ stop     ] scan ended " << took.count() << " ms after the press" << std::endl;
   EXPECT_LE(took, 200ms);
   EXPECT_FALSE(p.lineScan.Scanning());
@@ -320,26 +387,54 @@
   StartSimulator({"--silent"});
   Program& p = *program;
   ASSERT_TRUE(p.port.OpenPort("Com1", 5, 1));
-  bool pressed = false;
-  SteadyTime::time_point due{};
+  MidCommandPress press(
+      p.fm5.Button2, [&] { return p.fm5.Searching(); }, [&] { EndByForce(p.fm5); });
   QTimer::singleShot(0, &p.fm5, [&] {
-    due = SteadyTime::now() + 1500ms;
-    QTimer::singleShot(1500, &p.fm5, [&] {
-      if (!p.fm5.Searching()) return;
-      pressed = true;
-      p.fm5.Button2->click();
-    });
+    press.Start();
     p.fm5.Button1->click();
   });
   const int result = p.fm5.exec();
-  const auto ended = SteadyTime::now();
-  ASSERT_TRUE(pressed) << "the search ended before the press";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - due);
+  press.Ended();
+  ASSERT_TRUE(press.Pressed()) << "the search ended before the press";
+  ASSERT_FALSE(press.GaveUp()) << "the search went on after the press";
+  const auto took = press.Took();
   std::cout << "[ stop     ] search ended " << took.count() << " ms after the press" << std::endl;
   EXPECT_LE(took, 200ms);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(p.state.selectedNetworkNumber, 255);
   EXPECT_FALSE(p.fm5.Searching());
+}
+
+// The press itself, on a window that nothing else closes: a button that does
+// nothing is clicked once, and the window still ends after the limit.
+TEST_F(LiveWindowsTest, APressThatEndsNothingIsGivenUp) {
+  QDialog window;
+  QPushButton button(&window);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  MidCommandPress press(&button, [] { return true; }, [&] { window.done(QDialog::Rejected); });
+  press.Start(50ms, 200ms);
+  window.exec();
+  press.Ended();
+  EXPECT_TRUE(press.Pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(press.GaveUp());
+}
+
+// A command that ended by itself and left its window open: the window closes
+// when the press is due, without a click.
+TEST_F(LiveWindowsTest, AWindowWithNothingRunningClosesWithoutThePress) {
+  QDialog window;
+  QPushButton button(&window);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  MidCommandPress press(&button, [] { return false; }, [&] { window.done(QDialog::Rejected); });
+  press.Start(50ms);
+  window.exec();
+  press.Ended();
+  EXPECT_FALSE(press.Pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(press.GaveUp());
 }
 
 // ---------------------------------------------------------------------------
